A command line sent to vk2test_launchapp has no way to end the application's loop with a chosen result, so a test cannot check how the launcher passes that result on. Let a token `-quit=<code>` do this, after the names on the same line have reached the playlist.

ExecuteCommand acts on `-hold`, `-clearplaylist` and tokens that do not start with a dash. Any other dash token matches neither branch of the playlist loop and is ignored. A test that wants Run to answer a particular value therefore cannot ask for it through a command line. MOmbrixApp::Quit already takes a code and ends Run with it, so the stand-in only needs a token that reaches that call.

I prefer a token to another environment variable. It can arrive with any command line, including one that a later instance hands over, whereas an environment variable is fixed when the process starts. The code belongs inside the token, because a separate `7` does not start with a dash and would land in the playlist as a name.

The order matters. Quit may let the launcher's main thread go on to shutdown while ExecuteCommand is still on the GUI thread, and the playlist is probably read at that point. So the loop only remembers the code, and Quit comes after every name is stored. I also release mutex_ first, which means Quit never runs under the playlist lock. Quit is documented as thread-safe, so it needs no GUI-thread check like the one `-hold` has. If `-hold` is on the same line, it finishes first. If `-quit=` appears twice, the last one wins, and text that is not a number gives 0 through std::atoi.

With `-quit=7 song.ogg`, the present lines add `song.ogg`, skip the first token and return 1. The new lines add `song.ogg`, log `quit 7`, call Quit(7) and still return 1. A bare `-quit` has no equals sign and stays ignored. A test should pin down the `quit 7` log line, the saved playlist and the value the launcher derives from Run. A `-quit=` on the first instance's own command line probably arrives before Run starts, so it still has to be checked that Quit takes effect there.

@@ -6,7 +6,8 @@
 // Switches for the tests: VK2_TEST_LAUNCH_FAIL makes Launch fail; VK2_TEST_LAUNCH_DELAY_MS
 // slows Launch down; at Shutdown the playlist is written to $VK2_TEST_LAUNCH_PLAYLIST. The token
 // -hold keeps its command running in a nested loop of the GUI thread, as a modal dialog does,
-// until the file $VK2_TEST_LAUNCH_HOLD exists.
+// until the file $VK2_TEST_LAUNCH_HOLD exists. The token -quit=<code> ends the application's loop
+// with that code, after the names of its command line are in the playlist; the last one counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,14 +79,25 @@
     for (uint32_t i = static_cast<uint32_t>(firstIndex); tokens && i < tokens->Count(); ++i) {
       if ((*tokens)[i] == u"-hold" && onGuiThread) Hold(gui.Get());
     }
-    std::lock_guard lock(mutex_);
+    bool quit = false;
+    int32_t quitCode = 0;
+    std::unique_lock lock(mutex_);
     for (uint32_t i = static_cast<uint32_t>(firstIndex); tokens && i < tokens->Count(); ++i) {
       const TString& token = (*tokens)[i];
       if (token == u"-clearplaylist") {
         playlist_.clear();
       } else if (token.Length() > 0 && token[0] != u'-') {
         playlist_.emplace_back(Utf8(token).c_str());
+      } else if (token.Mid(0, 6) == u"-quit=") {
+        quit = true;
+        quitCode = std::atoi(Utf8(token.Mid(6)).c_str());
       }
+    }
+    lock.unlock();
+    // Last, and unlocked: the main thread may go on to Shutdown as soon as the loop ends.
+    if (quit && gui) {
+      Log("quit " + std::to_string(quitCode));
+      gui->Quit(quitCode);
     }
     return 1;
   }
